The tests of `CTwSensatrDeviceData` can pass when the data object is wrong. In the model test it writes into the message that the configuration object has just filled, so a refusal without any text of its own goes unnoticed. The plain data page test ignores what `GetProbeValue` returns and the number it reads, and it looks at three of the twelve probes of the whole page. Make these tests judge the data object by its own message, result and number. Also pin the messages for a missing data page and for one that is not XML.

The weakness is in how the tests look at `CTwSensatrDeviceData`, not in the class itself. In the model test, `cfg.Load` and `data.Load` receive the same `message`, one after the other. Whatever the configuration object writes is still there when the data object's outcome is compared with `c.message`. The second comparison can therefore succeed on text that the data object never produced.

Take model 999, whose row expects -1 and "Unsupported model". `cfg.Load` puts that text into `message`. Suppose `data.Load` returned -1 but forgot to set a message: `message` would still read "Unsupported model", and both checks on the data object would pass. With a separate, initially empty `dataMessage`, the same fault leaves "" and the comparison fails. For a correct data object nothing changes, because it has to supply its message anyway.

I could also clear `message` between the two loads, which has the same effect. I prefer a second variable because it says plainly that each object answers for itself, and it can't be undone by someone reordering the lines. Filling the text with a marker before each load would be stricter, but it would demand that a successful load actively empties the caller's text. The interface doesn't promise that, so I leave it out.

The plain data page test has a different gap. It calls `data.GetProbeValue(probe, value, read)`, drops the returned result and never looks at `value`. Its comment justifies this by saying that an empty text and "1<2&3" are no numbers. That is a reason to expect a failure for those rows, not a reason to check nothing for the rows that do hold numbers.

The contract of `GetProbeValue` is clear enough to write the missing expectations down. It gives 0 when the text is a finite number other than the marks -999.9 and -99.9, and -1 otherwise, while the text is handed out in both cases. So each expected reading now carries the probe, the result, the text and the number. I compare the number only when the result is 0, because nothing is said about what `value` holds after a failed reading.

The page "0|21.5|40" shows the difference. Today probe 1 is checked for the text "21.5" only, so a `GetProbeValue` that returned -1 or left `value` at 0 would pass. With the new expectations probe 1 must give 0, "21.5" and 21.5, while probe 3, which has no field on that page, must give -1 and "". The markup row expects -1 together with the unchanged text "1<2&3".

The whole page deserves all of its probes, since the test's name speaks of twelve and the present row names only 1, 2 and 12. `kPlainData` holds thirteen fields, and field n belongs to probe n, so the expected texts can be read straight off it: probe 4 has "71", probe 7 has "72" and probe 11 has "36". A mix-up in the middle of the page, which the three present entries would miss, then becomes visible. Probe 12 stays a useful entry because its field is followed by the line ending.

I also want the two marks for "nothing measured" on a plain page. The page "0|-99.9|-999.9" must hand out both texts and give -1 for probes 1 and 2. These are well-formed numbers, so a data object that merely parsed the text would wrongly report them as readings, and that matters just as much for the older firmware as for the XML one.

Failed loads of a data page get a test of their own. The HTTP failure cases probably exercise only the configuration class, and mixing a second class into that table would complicate its rows. For a missing page, the message quotes the URL, so it also pins which page was requested: xmldata for model 42 and data for model 201. For a page that is not XML, the expected text is `kSensatrTextInvalidDataXml`, which differs from `kSensatrTextInvalidConfigXml` only by the missing period, so an exact comparison is the only way to notice a swap. For the code I require only that it is not 0, since a parse failure passes on the parser's own number.

I use the lower-case unit name "none" in those failure cases on purpose. I would have to check whether the data page's address is lower-cased the way the configuration's is, and this test has no need to take a position on it. Everything else follows from the declared behaviour of the class, so the tests should pass with the program as it is. No product code has to change, and no existing expectation is dropped: the old texts all remain in the new table, now joined by a result and a number.

@@ -105,8 +105,11 @@
         CKvcString message;
         EXPECT_EQ(c.code, cfg.Load(c.model, m_unit.Host(c.unit).c_str(), message));
         EXPECT_EQ(c.message, message.str());
-        EXPECT_EQ(c.code, data.Load(c.model, m_unit.Host(c.unit).c_str(), message));
-        EXPECT_EQ(c.message, message.str());
+        // The data object gets a text of its own, so that the message left by the configuration
+        // cannot stand in for one that the data object fails to give.
+        CKvcString dataMessage;
+        EXPECT_EQ(c.code, data.Load(c.model, m_unit.Host(c.unit).c_str(), dataMessage));
+        EXPECT_EQ(c.message, dataMessage.str());
     }
 }
 
@@ -265,15 +268,28 @@
     struct Case {
         const char* name;
         const char* page;
-        std::vector<std::pair<int32_t, std::string>> texts;
+        struct Reading {
+            int32_t probe;
+            int result;
+            const char* text;
+            double value;  // compared when result is 0
+        };
+        std::vector<Reading> readings;
     };
     // Field 0 is no value; field n belongs to probe n. "0|21.5|40" gives probe 1 the text 21.5 and
     // probe 2 the text 40, and probes 3 to 12 stay empty. The markup row has to survive the way
     // into XML and back with its '<' and '&' unchanged.
     const Case cases[] = {
-        {"a whole page", sensatrtest::kPlainData, {{1, "70.5"}, {2, "33"}, {12, "0"}}},
-        {"a short page", "0|21.5|40", {{1, "21.5"}, {2, "40"}, {3, ""}, {12, ""}}},
-        {"markup in a value", "0|1<2&3", {{1, "1<2&3"}}},
+        {"a whole page",
+         sensatrtest::kPlainData,
+         {{1, 0, "70.5", 70.5}, {2, 0, "33", 33}, {3, 0, "0", 0}, {4, 0, "71", 71},
+          {5, 0, "34", 34}, {6, 0, "1", 1}, {7, 0, "72", 72}, {8, 0, "35", 35},
+          {9, 0, "0", 0}, {10, 0, "73", 73}, {11, 0, "36", 36}, {12, 0, "0", 0}}},
+        {"a short page",
+         "0|21.5|40",
+         {{1, 0, "21.5", 21.5}, {2, 0, "40", 40}, {3, -1, "", 0}, {12, -1, "", 0}}},
+        {"markup in a value", "0|1<2&3", {{1, -1, "1<2&3", 0}}},
+        {"nothing measured", "0|-99.9|-999.9", {{1, -1, "-99.9", 0}, {2, -1, "-999.9", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,13 +298,16 @@
         ASSERT_EQ(0, data.Init(m_http.get(), ""));
         CKvcString message;
         ASSERT_EQ(0, data.Load(201, m_unit.Host("plaindata").c_str(), message)) << message.c_str();
-        for (const auto& [probe, text] : c.texts) {
+        for (const Case::Reading& r : c.readings) {
+            SCOPED_TRACE(r.probe);
             double value = 0;
-            CKvcString read;
-            // The result is left unused on purpose of the table: an empty text and "1<2&3" are no
-            // numbers, and only the text is compared here.
-            data.GetProbeValue(probe, value, read);
-            EXPECT_EQ(text, read.str()) << probe;
+            CKvcString text;
+            // The text is handed out whether or not it is a measured number.
+            EXPECT_EQ(r.result, data.GetProbeValue(r.probe, value, text));
+            EXPECT_EQ(r.text, text.str());
+            if (r.result == 0) {
+                EXPECT_DOUBLE_EQ(r.value, value);
+            }
         }
     }
 }
@@ -334,6 +353,32 @@
             EXPECT_EQ(c.code, code);
             EXPECT_EQ(c.message, message.str());
         }
+    }
+}
+
+TEST_F(SensatrDeviceTest, DataPageFailuresGiveTheirMessages) {
+    struct Case {
+        const char* name;
+        const char* unit;
+        int32_t model;
+        std::string message;
+    };
+    // The URL shows the page asked for: xmldata for 42, data for 201. The text for a data page that
+    // is not XML differs from the configuration's only by the missing period.
+    const std::string missing = "URL [http://" + m_unit.Host("none");
+    const Case cases[] = {
+        {"missing XML page", "none", 42, missing + "/xmldata]: Error 404"},
+        {"missing plain page", "none", 201, missing + "/data]: Error 404"},
+        {"not XML", "plain", 42, kSensatrTextInvalidDataXml},
+    };
+    m_unit.Write("plain", "xmldata", "this is | no XML");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTwSensatrDeviceData data("data");
+        ASSERT_EQ(0, data.Init(m_http.get(), ""));
+        CKvcString message;
+        EXPECT_NE(0, data.Load(c.model, m_unit.Host(c.unit).c_str(), message));
+        EXPECT_EQ(c.message, message.str());
     }
 }
 
